When a host file opens but reading it then fails, `ravenor_pack` does not recognise the failure. Depending on the standard library, the bytes read so far pass for the whole file, so `pack` can store an empty or shortened entry and still succeed, or an exception escapes the read. A read that fails before the end of the file should count as an unreadable file in both commands. `list` should also say that it cannot read such a file, or one that it cannot open, instead of claiming that it is not an archive. Exit codes stay at 1, and the `pack` message keeps its wording.

`ReadHostFile` opens a `std::ifstream`, copies it into `bytes` through a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That last test looks like a check for read errors, but it cannot do that job. The iterators talk to the stream buffer directly and never go through the formatted or unformatted input functions of `std::ifstream`, and those functions are what set `badbit`. After the copy, `in.bad()` is therefore still false, whatever happened while the bytes were being fetched.

What a failed read does instead depends on the standard library. Some file buffers report it as end of file, so the iterator pair simply stops early and the function returns true with a short vector. Others throw from the buffer, and the exception leaves `ReadHostFile` because nothing in it catches. The first outcome is the worse one: in `Pack`, the short vector goes straight to `writer.Add`, and the archive holds damaged data under a valid name. The second probably ends the tool without the message that the user should get.

A directory passed by mistake shows this on Linux, where opening one for reading succeeds and the first read fails. Take `pack out.bin maps`, where `maps` is a directory. Under the present lines, with a library that treats the failure as end of file, `bytes` is empty, `in.bad()` is false, and `maps` is added as an entry of size 0. Under the new lines, `fopen` succeeds, `fread` returns 0, `ferror` is nonzero, and the tool prints `ravenor_pack: cannot read maps` and returns 1.

The smallest repair would be to keep the stream and call `in.read` in a loop, since that function turns an exception from the buffer into `badbit`. It only helps where the buffer throws, though. Where the buffer reports an error as end of file, `in.read` sets `eofbit` and `failbit`, exactly as it does at a genuine end, and the two cases stay indistinguishable. Comparing the byte count with the file size from `std::filesystem` is no better, because pipes and some special files have no useful size. C stdio keeps a separate error indicator, and `<cstdio>` is already in use here, so `fopen`, `fread` and `ferror` give a definite answer.

The loop reads blocks of 16384 bytes until `fread` returns 0. A short block does not end it by itself, so a final partial block is appended and the next call returns 0. The error indicator stays set once a read has failed, so testing it once after the loop is enough. I have to read it before `fclose`, because the `FILE` is gone afterwards. The present `bytes.assign` replaces whatever the vector held, so the new code clears `bytes` first to keep that behaviour. An empty regular file still succeeds with no bytes, and `<iterator>` has no remaining use.

`List` needs attention as well, because it joins a failed `ReadHostFile` and a failed `ListArchive` in one condition and prints "is not an archive" for both. For a mistyped path such as `list demo.bni`, that is a claim about contents that were never read. I split the condition, so a failed read gives `ravenor_pack: cannot read demo.bni`, while an image that `ListArchive` rejects keeps the present text. A zero-byte file belongs to the second group: it reads correctly, and `ListArchive` returns false for an image too short for its header.

Both commands now need the same message and the same result, so I put them in a small helper, `CannotRead`, which prints the line and returns 1. `Pack` keeps its exact wording and exit code, and it still stops at the first unreadable file. The visible difference in `list` is the text on stderr, since it already returns 1 for these files.

Tests should pin down the boundary between failure and a genuine end of file. Packing a directory on Linux should return 1 with the "cannot read" message, while packing an empty file should succeed with an entry of size 0. Files of 16384 and 16385 bytes should come back unchanged, which covers the block edge. For `list`, a missing path should give "cannot read", and an empty file should give "is not an archive".

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,15 +12,32 @@
 
 namespace {
 
-// Reads the whole file into bytes. It returns false when the file cannot be opened or the stream
-// ends up bad.
+// Reads the whole file into bytes. It returns false when the file cannot be opened or when a read
+// fails before the end of the file. The contents of bytes are complete only when it returns true.
+//
+// This uses C stdio because ferror tells a failed read from the end of the file. A file stream may
+// report both as end of file, for example for a directory that could be opened.
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // The error indicator has to be read before the file is closed.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Reports a file that ReadHostFile could not read and returns the exit code for it.
+int CannotRead(const std::string& path)
+{
+    std::fprintf(stderr, "ravenor_pack: cannot read %s\n", path.c_str());
+    return 1;
 }
 
 int Usage()
@@ -40,10 +56,7 @@
     {
         std::vector<uint8_t> bytes;
         if (!ReadHostFile(files[i], bytes))
-        {
-            std::fprintf(stderr, "ravenor_pack: cannot read %s\n", files[i]);
-            return 1;
-        }
+            return CannotRead(files[i]);
         writer.Add(ravenor_content::LowerName(std::filesystem::path(files[i]).filename().string()), std::move(bytes));
     }
     std::string error;
@@ -71,9 +84,11 @@
 int List(const std::string& path)
 {
     std::vector<uint8_t> image;
+    // A file that cannot be read says nothing about its format, so it gets a message of its own.
+    if (!ReadHostFile(path, image))
+        return CannotRead(path);
     std::vector<ravenor_content::ArchiveListing> entries;
-    // A file that cannot be read and one that ListArchive rejects get the same message.
-    if (!ReadHostFile(path, image) || !ravenor_content::ListArchive(image, entries))
+    if (!ravenor_content::ListArchive(image, entries))
     {
         std::fprintf(stderr, "ravenor_pack: %s is not an archive\n", path.c_str());
         return 1;
